When the desktop cannot open the support or privacy page, choosing that help link does nothing the user can see: no page appears and no message says why. Tell the user through the application's usual alert that the page could not be opened, say which page it was and give its address, so that they can still reach it another way. Links that open should behave as they do today.

Both help links call QDesktopServices::openUrl and discard its result. That function returns a bool, and false means that Qt did not manage to hand the address to the desktop, for instance because no program is set up for it. openSupportPage and openPrivacyPage both return void, so this result is lost inside them. A view that invokes either method cannot learn of the failure, and the user is left with a click that seems to be ignored.

The model already has a place for such a message. AppModel::setErrorMessage sets the alert, and the bridge exposes that alert to the views as errorMessage with the errorChanged signal. Using it means that the header needs no new signal or property and that the views probably need no change. Returning a bool from the two invokable methods would be the other obvious route, but it would alter the header and make every QML caller write its own message. Because the two methods differ only in address and page name, I put the check and the wording into one helper in the anonymous namespace, openHelpPage, which takes the model, the address and the name of the page.

Suppose openUrl returns false for Settings::supportURL. Under the present lines openSupportPage simply returns, and the model is not touched. With the helper, the alert reads "Couldn't open the support page. Its address is " followed by the encoded address. If openUrl returns true for the same address, the helper returns at once and leaves the model alone, just as the present code does. The privacy link behaves in the same way, with "the privacy page" in the message.

I take the address from toEncoded, so that the text can go into a browser's address field exactly as it stands. For the same reason the message ends with the address and has no full stop after it, since a full stop could be copied along with it. The model holds a single alert text, so this message replaces one that is still set. I accept that, because the new message answers what the user has just done. A successful open must not clear an alert either, as that alert may be about something else. One limit remains: a true result only says that the request was passed on, so a browser that fails later still goes unnoticed.

A test should pin down both outcomes for both links. For success, a handler registered with QDesktopServices::setUrlHandler can receive the address, and hasError should stay false. For failure, the test should expect errorMessage to name the right page and to end with its address. That case needs an environment in which openUrl returns false. The offscreen platform probably provides one, but this still has to be checked before a test relies on it.

@@ -27,6 +27,17 @@
 // Gives no value for text that does not parse as a UUID, so callers ignore a malformed ID from a
 // view instead of passing it to the model.
 std::optional<UUID> idFrom(const QString& text) { return UUID::parse(text.toStdString()); }
+
+// Opens one of the help pages outside the application. The desktop may have no program for the
+// address, or fail to start it; the alert then says which page it was and gives its address, so
+// that the user can still reach it another way. An alert already there stays when the page opens.
+void openHelpPage(AppModel& model, const QUrl& address, const std::string& pageName) {
+    if (QDesktopServices::openUrl(address)) return;
+    // Encoded, and last in the message without a full stop after it, so that it can be copied into
+    // a browser as it stands.
+    const std::string addressText = address.toEncoded().toStdString();
+    model.setErrorMessage("Couldn't open " + pageName + ". Its address is " + addressText);
+}
 
 }  // namespace
 
@@ -181,8 +192,12 @@
 
 void AppBridge::refreshCredentials() { model_.refreshCredentials(); }
 
-void AppBridge::openSupportPage() { QDesktopServices::openUrl(QUrl(Settings::supportURL)); }
-
-void AppBridge::openPrivacyPage() { QDesktopServices::openUrl(QUrl(Settings::privacyURL)); }
+void AppBridge::openSupportPage() {
+    openHelpPage(model_, QUrl(Settings::supportURL), "the support page");
+}
+
+void AppBridge::openPrivacyPage() {
+    openHelpPage(model_, QUrl(Settings::privacyURL), "the privacy page");
+}
 
 }  // namespace mossferry
